When `RowWalk::next()` throws an engine error that is not a cancel, the walk is left half moved. `row()` already names the row that could not be read, the cells can show the row of a different key, and calling `next()` again silently leaves that row out. A brief lock on the file can therefore lose a row from an export. After such an error no row should be current and `row()` should stay where it was. On a static recordset, calling `next()` again should try the same row; a forward-only walk should end.

In a static walk, `next()` increments `m_row` first and reads the row afterwards. The read can throw in two ways: stepping the stream statement, or stepping the by-key lookup. The catch block turns the error into a normal end when `m_cancelled` is set and rethrows it otherwise. In the rethrow case nothing restores the position, so `m_row` already counts a row that was never handed out.

`m_current` has the same problem. During a read it is assigned only once the step has returned without an error, so during a failing call it still holds whatever the previous call left there. Because the stream may have moved on in the meantime, that pointer can refer to a row that belongs to a later key. The cell reads go through `m_current`, so they would return that row's values without any sign of trouble.

Take keys 1, 3, 5 and stream rows 1, 5, the example the comment in `next()` already uses. The first call hands out key 1 from the stream. The second call sets `m_row` to 1, steps the stream to 5, sees no match and calls `lookUp(3)`. If that lookup throws, `m_current` still equals `m_stream.get()`, so the cells show row 5 while `m_keys[m_row]` is 3.

Calling `next()` once more makes it worse. `m_row` becomes 2 and the key is 5. Since `m_current` is the stream, the code takes the stream's row as used up and steps past 5, which then has to be looked up. The caller receives rows 1 and 5, then the end, and row 3 is missing without a further error.

A failure on the very first step shows a second fault. With keys 1, 2, 3, the first call sets `m_row` to 0 and the step throws, leaving `m_current` null and `m_streamRow` false. On the second call `m_row` is 1 and `m_current` is not the stream, so the condition for stepping is false. Row 1 is lost, and the stream does not start for 2 or 3 either, so both are looked up one at a time.

This first step matters because it is where a statement begins to read the file and so where it is most likely to meet a lock held by another connection. The program has `isLockedByOthers` to recognise that failure, and it is the kind that goes away by itself. Trying again is therefore a reasonable thing for a caller to do, and it should give the row that failed.

The root cause is that `next()` infers whether the stream needs a step from `m_current` and from `m_row == 0`. Both serve other purposes, and both are wrong after an exception. The header describes `m_streamRow` as the stream standing on a row not yet handed out, which is exactly the fact needed. I will make it true to that description by clearing it when the stream's row is handed out, and the condition for stepping becomes simply `!m_streamRow`.

With that in place, `next()` can set `m_current` to null before it reads anything, work with a local `row` equal to `m_row + 1`, and assign `m_row` only when the row is there. In the first example the failed second call leaves `m_row` at 0 and no current row. The repeated call takes key 3 again, finds 5 still waiting in the stream and looks 3 up. The call after that matches 5 without a step.

`stepStream()` needs care when the step itself throws. At present `m_streamRow` keeps its old value in that case, so a row that no longer exists may count as waiting. I clear the flag before the step, and on an error I reset the statement, so that the next step starts it from its first row. `finish()` already resets this statement after a failure during a cancel, so the reset is used in the same situation today.

Restarting the stream is harmless to the results. In a walk in key order, the existing loop skips the rows whose keys are smaller than the wanted one and reaches the right place again, at the cost of rereading them. In any other order the stream may come to rest on a row already handed out, and the remaining rows are then looked up by key. That is slower but correct. Marking the stream as ended after an error would be simpler, but it would give up the stream for the whole walk after a brief lock on the first step.

I also considered letting any error end the walk, so that later calls return false. That prevents wrong cells, but it throws away a static walk that can continue, since the key snapshot says precisely which row comes next. The cost of allowing a repeat is that a caller which swallows the error inside its loop would stay on the same row while the failure lasts. The callers I know of loop plainly on `next()`, but whether any of them catches inside that loop still has to be checked.

A forward-only walk is different, because it has no keys to return to. If `m_forward->next()` throws, `m_current` keeps pointing at the failed statement. SQLite starts a failed statement again when it is next stepped, so another call would probably hand out the first rows a second time. There I let the walk end: if a row was handed out earlier and none is current, `nextForward()` returns false. That state otherwise arises only after the end or a cancel, where false is already the answer.

One smaller effect concerns cancelling. When an error arrives after `cancel()`, `next()` still finishes and returns false, but `row()` now remains on the last row handed out instead of the one being read. This agrees with the check at the top of `next()`, which also returns without moving `m_row`. At the normal end `m_row` still becomes `rowCount()`, so further calls keep returning false without touching the statements.

A test should make one read fail while another connection holds the file, then release it and repeat the call. It should check that `row()` is unchanged after the error, that the cells read as Null, 0 or empty text, and that the full list of keys comes out once each in order. A failure on the first step deserves its own case. A sorted walk and a walk with a row missing from the stream should still give the same rows as before when nothing fails.

@@ -4,7 +4,9 @@
  * the fetch to end. It then prepares a stream statement and a by-key lookup on one connection: the
  * session's when it has a transaction open, else a reader of the walk's own. next() follows the
  * key snapshot, points m_current at whichever statement holds the row, and every cell read goes
- * through m_current.
+ * through m_current. A call that throws hands out no row: m_current is null and m_row stays on
+ * the row before, so a static walk tries the same row when next() is called again. A
+ * forward-only walk has no key to find the failed row by and ends there.
  */
 #include "platform/db/RowWalk.h"
 
@@ -58,16 +60,28 @@
 }
 
 void RowWalk::stepStream() {
+    // No row waits until the step has given one, nor when it throws.
+    m_streamRow = false;
     // Once the stream has ended it is never stepped again.
-    m_streamRow = !m_streamEnded && m_stream.step();
+    if (m_streamEnded) {
+        return;
+    }
+    try {
+        m_streamRow = m_stream.step();
+    } catch (const AppError&) {
+        // Back to the start: the next step gives the first row again. A walk in key order then
+        // skips the rows before its key; one in another order may look up every row left.
+        m_stream.reset();
+        throw;
+    }
     m_streamEnded = !m_streamRow;
 }
 
 void RowWalk::lookUp(qint64 key) {
     m_lookup.reset();
     m_lookup.bindInt64(1, key);
-    // A key whose row is not found leaves m_current null; the cell reads then give Null, 0 or
-    // empty text.
+    // m_current is null since next() began and stays so when the step throws. A key whose row is
+    // not found leaves it null as well; the cell reads then give Null, 0 or empty text.
     m_current = m_lookup.step() ? m_lookup.get() : nullptr;
 }
 
@@ -78,13 +92,18 @@
 }
 
 bool RowWalk::nextForward() {
-    if (m_cancelled || m_forward->atEnd()) {
-        m_current = nullptr;
+    // Rows were handed out and none is current: the walk has ended, or the stream failed in the
+    // last call. The engine starts a failed statement again when it is stepped, which would hand
+    // out the first rows a second time.
+    const bool stopped = m_row >= 0 && !m_current;
+    // The row handed out last is used up; no row is current if the stream throws below.
+    m_current = nullptr;
+    if (stopped || m_cancelled || m_forward->atEnd()) {
         return false;
     }
     // Not before the first row: the first call hands out the row the recordset already stands on.
     if (m_row >= 0) {
-        m_forward->next();  // the row handed out last is used up
+        m_forward->next();
     }
     m_current = m_forward->current();
     if (!m_current) {
@@ -107,18 +126,23 @@
     if (m_row >= rowCount()) {
         return false;
     }
-    ++m_row;
-    if (m_row == rowCount()) {
+    // The row handed out last is used up. No row is current and m_row does not move until the
+    // next one is there, so an error leaves neither another key's cells nor a row passed over.
+    m_current = nullptr;
+    const qint64 row = m_row + 1;
+    if (row == rowCount()) {
+        m_row = row;
         finish();
         return false;
     }
-    const qint64 key = m_keys[m_row];
+    const qint64 key = m_keys[row];
     try {
-        // The stream steps only when the last row came from it. Example: keys 1, 3, 5 and stream
-        // rows 1, 5. At key 3 the stream steps to 5, so 3 is looked up. At key 5 the stream is not
-        // stepped and its waiting row matches.
-        if (m_current == m_stream.get() || m_row == 0) {
-            stepStream();  // the row handed out last is used up
+        // The stream steps only when no row of it waits: at the start, once its row was handed
+        // out, or after a failed step. Example: keys 1, 3, 5 and stream rows 1, 5. At key 3 the
+        // stream steps to 5, so 3 is looked up. At key 5 the stream is not stepped and its waiting
+        // row matches. Should looking 3 up fail, 5 goes on waiting while 3 is tried again.
+        if (!m_streamRow) {
+            stepStream();
         }
         // Rows the keys no longer hold (filtered since) are skipped in a walk in key order.
         while (m_streamRow && m_keysAscending && m_stream.int64(0) < key) {
@@ -126,18 +150,20 @@
         }
         if (m_streamRow && m_stream.int64(0) == key) {
             m_current = m_stream.get();
+            m_streamRow = false;  // handed out: it waits no longer
         } else {
             lookUp(key);
         }
     } catch (const AppError&) {
         // An engine error once cancel() was called ends the walk as a cancel would; any other is
-        // rethrown.
+        // rethrown, with the walk still on the row before, so that the call can be repeated.
         if (m_cancelled) {
             finish();
             return false;
         }
         throw;
     }
+    m_row = row;
     return true;
 }
 
